The GPIO link tests build a bench from a chip and its wiring, yet they hand the same wiring back to that bench whenever they rewire the cable or check that the lines were released. Nothing stops a test from passing a different wiring than the one its port uses. Line states are also looked up through a long expression with bare positions such as 0 and 2, and the check for an idle data register is repeated beside the release check. Let a test state its chip once and read lines by signal, with every present check kept.

`GpioBench` takes a `ChipRow` in its constructor and uses it to wire the simulated cable, but it does not keep the row. Everything that later needs the wiring has to ask the test for it again. That is why `attach` takes a `ChipRow` and `expectGivenBack` takes a `GpioLines`, although each test passes exactly what it built the bench with.

This is more than extra typing. A bench built on the Raspberry Pi row would accept the expander's lines in `expectGivenBack`. The helper would then find those lines unrequested and could pass while saying nothing about the lines the port really held. Likewise, `attach` could wire the pager to another chip than the one the port opens. Neither mistake is in the tests today, but the signatures invite both.

The second awkwardness is how a line is read. The expression `gpiosim::Line(0, static_cast<unsigned>(row.lines[0].offset)).value` appears with small variations in the release helper and in the test that checks how lines are requested. The reader has to know that position 0 is power and position 2 is Sdata out, and only the message streamed after some of the checks says so. The check after writing 0xFD has no message, so there the position has to be decoded from the comment above it.

The cure for both is for the bench to own its row. I add a `row` member, copied from the constructor argument, and rename the parameter to `chipRow` so that it does not shadow the member. With the row in place, `attach` needs only the tap and `expectGivenBack` needs no argument. The mismatched calls described above can then no longer be written.

I copy the row rather than hold a reference to it. One test builds its bench from an element of the vector that `Chips()` returns, and with a copy it can do that directly from the temporary. A reference member would dangle there as soon as the constructor returned. The copy is a chip model and six lines, which is nothing for a test. The member is declared first, before the clock, and initialised first, so it is ready when the constructor body calls `attach`.

For reading lines I add `line(Signal)`, which turns a signal into its position in `row.lines` and asks the simulator for that offset on chip 0. `GpioLines` is an array indexed by `Signal`, so the cast is the inverse of the `static_cast<Signal>(i)` that the loops already do. A free function taking the lines and a signal would shorten the expression too, but each caller would still have to supply the wiring, and that is the part I want to remove.

The power line gets its own small accessor, `powerLevel()`, because its level is checked in three places. It casts position 0 to `Signal`, which is the position the present checks use for power. An enumerator would read better if the enumeration has a suitable one, but its name still has to be checked, so I keep the position in this single commented spot. Sdata out is easier: `Signal::SdataOut` is already used by the open-drain check, and the default wiring puts Sdata out third, which matches position 2.

Take the Raspberry Pi row, whose default wiring has power on line 17 and Sdata out on line 22. Today the check that the pager starts off reads `row.lines[0].offset`, gets 17, and expects the value 0 from `gpiosim::Line(0, 17)`. With the bench owning the row, `bench.powerLevel()` reaches the same 17 and the same 0. After `out(kBase, 0xFD)` both forms expect 1. For Sdata out, `bench.line(Signal::SdataOut).value` asks for line 22 and expects 1, as the indexed form does.

The expander shows that nothing is tied to the Raspberry Pi's numbers. It is wired on its first six lines, so power is line 0 and Sdata out is line 2. The accessors read the offsets from the bench's own row and therefore ask for 0 and 2 there, again the same lines as before.

Three tests also pair `EXPECT_EQ(bench.port->dataRegister(), lines::kIdle)` with `expectGivenBack`: the one that runs every operation, the one for the faults and the one for the stop. I put that pair into `expectLeftIdle()`. In the fault and stop tests this moves the idle check after one neighbouring check, which makes no difference because these are non-fatal expectations that only read state. I do not fold the idle check into `expectGivenBack` itself. The request test releases the port without going idle first and makes a weaker statement about the register, namely that the power bit is clear, and that test should keep saying exactly that.

The stop test needs some care, because it calls `attach` a second time to replace the constructor's tap with one that requests the stop. `gpiosim::Attach` replaces the chips and cables before it, so this works as it does now, and the second call can only reach the bench's own chip. I give `attach` a short comment saying so, since the replacement is what that test relies on. The condition on 20 bytes and the limit of 5 milliseconds stay as they are.

No new cases are called for, since the aim is that the same facts are checked with less to get wrong. What has to hold afterwards is that each expectation still runs for every chip its test covers: six lines unrequested, the chip closed, power at 0, the pager unpowered, and the idle register in the three tests that ask for it. Failures inside the helpers are reported at the helper's line, as they already are for `expectGivenBack`, and the signal's name is still streamed for a line that remains held. `GpioBench` sits among this file's own test code, so its changed signatures should concern only these tests.

@@ -47,10 +47,14 @@
 // A pager on a GPIO chip's lines, the link on top; everything on the
 // virtual clock.
 struct GpioBench {
-  explicit GpioBench(const ChipRow& row, ProtocolConfig config = {}, WireFaults faults = {},
+  explicit GpioBench(const ChipRow& chipRow, ProtocolConfig config = {}, WireFaults faults = {},
                      const std::string& tracePath = "")
-      : protocol(NewImage(), config), recorder(protocol), pager(recorder, WireTiming{}, faults), tone(clock) {
-    attach(row, [this](Nanos at, std::uint8_t reg) { changes.push_back({at, reg}); });
+      : row(chipRow),
+        protocol(NewImage(), config),
+        recorder(protocol),
+        pager(recorder, WireTiming{}, faults),
+        tone(clock) {
+    attach([this](Nanos at, std::uint8_t reg) { changes.push_back({at, reg}); });
     port = std::make_unique<GpioPort>(GpioAddress{row.chip.name, row.lines}, kBase);
     PortIo* io = port.get();
     if (!tracePath.empty()) {
@@ -68,7 +72,9 @@
     port.reset();
     gpiosim::DetachAll();
   }
-  void attach(const ChipRow& row, std::function<void(Nanos, std::uint8_t)> tap) {
+  // Wires the pager to the bench's chip, in place of any wiring before;
+  // `tap` sees each change of the lines the PC drives.
+  void attach(std::function<void(Nanos, std::uint8_t)> tap) {
     gpiosim::Attach(
         {row.chip},
         {gpiosim::Cable{.pager = &pager, .clock = &clock, .lines = Offsets(row.lines), .tap = std::move(tap)}});
@@ -79,17 +85,29 @@
     if (op == "write") return (last = ops->WritePager(kBase, kPassword.data(), image.data(), kL)).ok;
     return (last = ops->RepeatWritePager(kBase, kPassword.data(), image.data(), kL)).ok;
   }
+  // The line a signal is wired to, as the chip has it now.
+  gpiosim::LineState line(Signal signal) const {
+    return gpiosim::Line(0, static_cast<unsigned>(row.lines[static_cast<std::size_t>(signal)].offset));
+  }
+  // The level of the power line, the first of the signals.
+  int powerLevel() const { return line(static_cast<Signal>(0)).value; }
   // No line of the chip is the program's any more, and the pager is off.
-  void expectGivenBack(const GpioLines& lines) const {
+  void expectGivenBack() const {
     EXPECT_EQ(gpiosim::Observed(0).open, 0) << "the chip is closed";
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      EXPECT_FALSE(gpiosim::Line(0, static_cast<unsigned>(lines[i].offset)).requested)
-          << SignalName(static_cast<Signal>(i));
-    }
-    EXPECT_EQ(gpiosim::Line(0, static_cast<unsigned>(lines[0].offset)).value, 0) << "the power line is left at 0";
+      const Signal signal = static_cast<Signal>(i);
+      EXPECT_FALSE(line(signal).requested) << SignalName(signal);
+    }
+    EXPECT_EQ(powerLevel(), 0) << "the power line is left at 0";
     EXPECT_FALSE(pager.powered());
   }
-
+  // How an operation ends: the data register idle, then all given back.
+  void expectLeftIdle() const {
+    EXPECT_EQ(port->dataRegister(), lines::kIdle);
+    expectGivenBack();
+  }
+
+  const ChipRow row;  // the chip, and the lines the cable is on
   VirtualClock clock;
   Stop cancel;
   ProgrammingProtocol protocol;
@@ -118,8 +136,7 @@
       EXPECT_EQ(bench.pager.violations(), 0);
       ASSERT_FALSE(bench.changes.empty());
       EXPECT_EQ(bench.changes.back().reg & lines::kPower, 0) << "power off at the end";
-      EXPECT_EQ(bench.port->dataRegister(), lines::kIdle);
-      bench.expectGivenBack(row.lines);
+      bench.expectLeftIdle();
       if (op != "read") {
         const std::vector<std::uint8_t> block = BlockOf(DistinctImage());
         ASSERT_GE(bench.recorder.fromPc.size(), 4 + block.size());
@@ -170,9 +187,8 @@
     SCOPED_TRACE(row.name);
     GpioBench bench(chip, row.config, row.faults);
     EXPECT_FALSE(bench.run("write"));
-    EXPECT_EQ(bench.port->dataRegister(), lines::kIdle);
     EXPECT_EQ(Text(bench.last.status), row.says);
-    bench.expectGivenBack(chip.lines);
+    bench.expectLeftIdle();
   }
 }
 
@@ -184,7 +200,7 @@
     GpioBench bench(row);
     Nanos stoppedAt{0};
     // Stop once the pager has taken 20 bytes: in the middle of the block.
-    bench.attach(row, [&bench, &stoppedAt](Nanos at, std::uint8_t) {
+    bench.attach([&bench, &stoppedAt](Nanos at, std::uint8_t) {
       if (bench.recorder.fromPc.size() >= 20 && stoppedAt == Nanos(0)) {
         stoppedAt = at;
         bench.cancel.requestNow();
@@ -192,9 +208,8 @@
     });
     EXPECT_FALSE(bench.run("write"));
     EXPECT_TRUE(bench.last.stopped);
-    EXPECT_EQ(bench.port->dataRegister(), lines::kIdle);
     EXPECT_LT(bench.clock.now() - stoppedAt, std::chrono::milliseconds(5)) << "ends at once";
-    bench.expectGivenBack(row.lines);
+    bench.expectLeftIdle();
   }
 }
 
@@ -210,7 +225,7 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       const Signal signal = static_cast<Signal>(i);
       SCOPED_TRACE(SignalName(signal));
-      const gpiosim::LineState line = gpiosim::Line(0, static_cast<unsigned>(row.lines[i].offset));
+      const gpiosim::LineState line = bench.line(signal);
       EXPECT_TRUE(line.requested);
       EXPECT_EQ(line.consumer, "zelpaq");
       EXPECT_EQ(line.output, IsOutput(signal));
@@ -223,13 +238,13 @@
       EXPECT_NE(bench.port->remark().find("push-pull, as the chip refused open-drain"), std::string::npos);
       EXPECT_EQ(gpiosim::Observed(0).openDrainRefused, 1);
     }
-    EXPECT_EQ(gpiosim::Line(0, static_cast<unsigned>(row.lines[0].offset)).value, 0) << "the pager starts off";
-    EXPECT_EQ(gpiosim::Line(0, static_cast<unsigned>(row.lines[2].offset)).value, 1) << "Sdata released";
+    EXPECT_EQ(bench.powerLevel(), 0) << "the pager starts off";
+    EXPECT_EQ(bench.line(Signal::SdataOut).value, 1) << "Sdata released";
     // Power on, then released without going idle: the power goes off first.
     bench.port->out(kBase, 0xFD);
-    EXPECT_EQ(gpiosim::Line(0, static_cast<unsigned>(row.lines[0].offset)).value, 1);
+    EXPECT_EQ(bench.powerLevel(), 1);
     bench.port->release();
-    bench.expectGivenBack(row.lines);
+    bench.expectGivenBack();
     EXPECT_EQ(bench.port->dataRegister() & lines::kPower, 0) << "a new claim does not power the pager";
   }
 }
@@ -237,12 +252,11 @@
 // A single register access outside an operation takes the lines for itself
 // and gives them back.
 TEST(GpioLink, AnAccessOutsideAnOperationGivesTheLinesBack) {
-  const ChipRow row = Chips()[0];
-  GpioBench bench(row);
+  GpioBench bench(Chips()[0]);
   EXPECT_EQ(bench.port->in(kBase + 1) & (lines::kSdata | lines::kSclk), lines::kSdata | lines::kSclk);
   bench.port->out(kBase, lines::kIdle);
   EXPECT_EQ(gpiosim::Observed(0).opens, 2);
-  bench.expectGivenBack(row.lines);
+  bench.expectGivenBack();
 }
 
 // The VCD trace of the same write on the parallel port's virtual pager and
